substituteOnce() and placeholders() lose a named variable with a one- or two-character name when a stray "{" stands close before it. In "{{{v}}}" or "{a{{v}}" they take the outer brace and most of "{{v}}" for a short code, so the caller's value never appears and the last brace is left over. The file promises that the single pass finds named variables as the two passes of substitute() do. Please make both functions report and expand such a named variable whole, with the stray brace kept as plain text. Results for other texts must stay the same.

The single-pass functions rest on anyVariablePattern(), which joins two alternatives: a named variable in double braces, and a short variable of one to four characters in single braces. Its comment says that the named one is tried first at each place, as the two passes of substitute() would find it. The first half is true, but the second does not follow from it. A regular expression takes the leftmost match, so the order of the alternatives only matters when both can start at the same character.

The trouble comes when a short variable can start earlier than the named one. The short alternative accepts any character, including "{", because its group is a plain dot with DotMatchesEverythingOption. In "{{{v}}}" the named alternative fails at position 0, because the third brace is not a name character. The short alternative then succeeds there: the group takes "{{v" and the next "}" closes it. placeholders() therefore reports start 0 and length 5, which is "{{{v}", and the variable that the author wrote is never seen.

The text "{a{{v}}" fails in the same way. The group takes "a{{v", exactly four characters, and the match is "{a{{v}" with start 0 and length 6. Even "{}{{v}}" is affected: the group needs at least one character, so it takes the first "}" as content and runs on to "}{{v". In each case the lookup is not asked for "v", and the last "}" stays behind as text. The swallowed span is handed on as a short code, which probably expands to an empty text, since no such code exists.

The limit of four characters decides which names are at risk. With two braces in the group, only two characters remain for the name, so "{{{id}}}" is hit while "{{{number}}}" is not. That makes the fault easy to miss: a template with long names works, and the same template with a short name loses its value. The mail-program arguments are split by the spans from placeholders(), so a wrong span there would also put the argument boundaries in the wrong place.

I want the rule that a short variable may not contain the start of a complete named variable. A negative lookahead before each character of the short group says exactly that. At position 0 of "{{{v}}}" the first group character would be the brace at position 1, where "{{v}}" starts, so the short alternative fails. The search moves to position 1, and the named alternative matches there. The new span has start 1 and length 5. With "X" as the value of v, substituteOnce() gives "{X}". For "{a{{v}}" the span becomes start 2 and length 5, and the result is "{aX".

A simpler remedy would be to forbid "{" inside the short group. That would change more than is needed: "{a{I}" is one match today, and it would become plain text followed by "{I}". Running the named pattern first and then searching the gaps would also work, but it replaces one pattern with merging code and loses the simple left-to-right iteration. The lookahead changes the result only where a complete named variable would otherwise be cut.

The lookahead needs the syntax of a named variable a second time inside the combined pattern, and namedVariablePattern() already holds another copy. Three copies could drift apart, and then the passes would disagree again. I therefore build all of them from one helper, namedVariableSource(). It takes a flag for capturing the name, because a capture group inside the lookahead would shift the numbering. Without that group, the name stays in group 1 and the short code in group 2, so the code that reads the match needs no change. The character class and the optional blanks also stay as they are.

valueOfPlaceholder() deserves a check, because it matches a placeholder without the text that followed it, and a lookahead can depend on that text. The dependence is harmless. Less text can only make the negative lookahead refuse less, and the characters that were accepted in the full text are still accepted alone. The lazy group also cannot stop earlier, since a shorter match would have been available in the full text too. What placeholders() reports therefore still matches over its whole length, and a text such as "{I}x" still comes back unchanged.

Short codes next to named variables need no special care. In "{I6}-{{number}}" the lazy group closes at its own "}" before it meets the second variable. An incomplete named variable such as "{{v}" is not protected, because the lookahead asks for both closing braces; it stays a short match as it is today.

A test should pin down the spans as well as the expanded text for "{{{v}}}", "{a{{v}}" and "{}{{v}}", with a two-character name in at least one case. It should also expand each reported placeholder with valueOfPlaceholder() and compare the joined text with substituteOnce(). A text with a longer name, such as "{{{number}}}", belongs beside them, because its span of start 1 and length 10 must not move.

@@ -3,7 +3,9 @@
  * caller's lookup; short codes sit in single braces and are built from the invoice or customer
  * number. substitute() makes two passes, named first and then short, so a named value may itself
  * hold a short code that the second pass expands. substituteOnce() and placeholders() use one
- * combined pattern in a single pass and never scan an inserted value again.
+ * combined pattern in a single pass and never scan an inserted value again. That pattern finds the
+ * same named variables as the first pass of substitute(): a short code may not reach into one, even
+ * when a stray "{" stands close before it.
  */
 #include "templatestring.h"
 
@@ -11,12 +13,22 @@
 
 namespace {
 
-// A name is letters, digits, combining marks, "_" and "/"; one blank at most
-// on either side, so "{{  number }}" is left alone as plain text.
+// The pattern text of a named variable, shared by every pattern that has to
+// recognise one. A name is letters, digits, combining marks, "_" and "/"; one
+// blank at most on either side, so "{{  number }}" is left alone as plain text.
+// The name is a capture group only when captureName is set.
+QString namedVariableSource(bool captureName)
+{
+    const QString name = QStringLiteral("[\\p{L}\\p{Nd}\\p{M}_/]+");
+    return QStringLiteral("\\{\\{\\s?%1\\s?\\}\\}")
+        .arg(captureName ? QStringLiteral("(%1)").arg(name) : name);
+}
+
+// A named variable alone, with its name in group 1.
 const QRegularExpression &namedVariablePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("\\{\\{\\s?([\\p{L}\\p{Nd}\\p{M}_/]+)\\s?\\}\\}"),
+        namedVariableSource(true),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -31,12 +43,19 @@
     return pattern;
 }
 
-// Either kind of variable, the named one tried first at each place as the
-// two passes of substitute() would find it.
+// Either kind of variable, the named one tried first at each place. That
+// order alone is not enough: a short variable could start at a stray "{"
+// before a named one, as in "{{{v}}}" or "{a{{v}}", and end at the first "}"
+// of the named one. The lookahead therefore refuses any character at which a
+// named variable starts, so the named one stays whole, as the two passes of
+// substitute() would find it.
+// Group 1 is the name of a named variable, group 2 the code of a short one;
+// the name inside the lookahead is not captured, to keep this numbering.
 const QRegularExpression &anyVariablePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("\\{\\{\\s?([\\p{L}\\p{Nd}\\p{M}_/]+)\\s?\\}\\}|\\{\\s?(.{1,4}?)\\s?\\}"),
+        namedVariableSource(true)
+            + QStringLiteral("|\\{\\s?((?:(?!%1).){1,4}?)\\s?\\}").arg(namedVariableSource(false)),
         QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
@@ -58,7 +77,8 @@
 {
     QVector<Placeholder> result;
     // Each match gives its start and length in the text, found with the same pattern as
-    // substituteOnce(), so the spans line up with what it replaces.
+    // substituteOnce(), so the spans line up with what it replaces. A stray brace beside a named
+    // variable is not part of its span: "{{{v}}}" gives start 1 and length 5.
     QRegularExpressionMatchIterator it = anyVariablePattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -74,6 +94,9 @@
         placeholder, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
     // The match is anchored at 0, but one that covers only a prefix, as with "{I}x", leaves the
     // whole text unchanged.
+    // The text that followed the placeholder is not there for the lookahead of the pattern. With
+    // less text the lookahead can only refuse less, so whatever placeholders() found still matches
+    // here over its whole length.
     if (!match.hasMatch() || match.capturedLength() != placeholder.length())
         return placeholder;
     return valueOfMatch(match, variables, invoiceNumber, customerNumber);
